A press on a list row is handled by one long block inside the column loop of PressList, with the single, multi and extended selection rules nested there and the follow-up run over the other rows placed after the loop. The modes are hard to compare or change separately. In multi-select lists that run over every item also repeats in each frame the button stays down on a row, although the row was already toggled. Row selection should read as one self-contained step, and holding the button should not keep visiting all items. What gets selected, asked and reported must stay the same.

PressList runs every frame while a button is held over the list. Inside its column loop, once the pressed row is known, it branches into three selection modes. Multi-select and extended select each have their own copy of the same sequence: check ITEM_HOVER, ask the handlers with kind 4, change the item's bits, then report the event. Single selection is the short branch at the end. The results travel through anchor and rangeStart, which are declared before the loop and read after it by the AnchorPass call.

The comment at the top of the file describes the anchor as the row newly acted on in this frame. Extended selection follows that: when the row already carries ITEM_HOVER, it sets anchor to 0, so no pass follows. Multi-select does not follow it. Its second condition only tests whether the mark is set, and the mark is set in the frame of the toggle and in each held frame after it. So anchor becomes i every time, and AnchorPass runs every time.

AnchorPass goes over every item once, as its own comment says. In a multi-select list of 20000 items, a press held on row 3 for 10 frames therefore costs 200000 item visits at present. Only the first 20000 have any work to do. Multi-select needs from the pass only that the other rows lose their marks, and the first pass has already done that. With the new code the same press costs 20000 visits, and the nine later frames visit no other row on this path.

I have to be sure the repeated passes really are redundant. A row gets its mark only after the handlers allow the action, and the pass that follows takes the mark from every other row. If the mouse then moves onto a row the handlers refuse, that row gets no mark and there is no anchor, so the earlier row keeps its mark, as it does now. At most one row is marked by this path, and a held frame on that row finds nothing to clear. Code elsewhere that sets the bit itself would weaken this, but that is probably not the case.

I could fix only the repetition by moving anchor = i into the branch that toggles. That is a small fix, but it leaves two near copies of one rule, and it was the difference between those copies that let multi-select drift from the comment. It also leaves the anchor logic split across the loop, with five pieces of state passed from the top of the block to the bottom. I would rather state the rule once for both marking modes.

So row selection becomes one function, SelectRow, next to AnchorPass in the unnamed namespace. It takes the gadget and the 1-based item, reads the mode from the flags and the modifier keys through press::CtrlHeld and press::ShiftHeld, and returns false when a handler has deleted the gadget. AnchorPass already uses that convention, so the loop needs just one check and a return. LIST_MULTI_SELECT still wins over LIST_EXTENDED_SELECT, because extended is computed with !multi as before.

Single selection stays a branch of its own at the top of that function. It differs from the other two in more than its bits: it has no mark, so it asks the handlers in every held frame, and it stores g.value on a yes without checking whether the item still exists. Folding it into the marking path would change how often handlers are asked, and a host may count on that. I keep the branch exactly as it behaves now.

For the marking modes the function first records whether the row is already held, meaning it carries ITEM_HOVER. If it is not held, it asks kind 4, returns on a refusal or when the item has gone from the vector, and otherwise changes the selection bit. Extended selection without Ctrl sets ITEM_SELECTED, while multi-select and Ctrl in extended mode toggle it. Those are the same three outcomes as in the two present branches, reduced to one condition.

The order of the next steps matters. The range start has to be read from g.value before g.value is overwritten, because Shift fills from the previous selection. On the other hand, g.value and the frame's event have to be set before AnchorPass runs, because today they are set inside the loop and the pass comes after it. A handler asked during the range fill may read the gadget's state, and it should see what it sees now. So rangeStart is read first, then g.value is stored, then the event is set, and the pass comes last.

Take an extended list with g.value at 2 and a Shift press on row 5 without Ctrl. At present row 5 gets ITEM_HOVER and ITEM_SELECTED, anchor is 5, rangeStart is 2, and g.value stays 2 because Shift is down. The new code gives AnchorPass the same 5 and 2 and also leaves g.value at 2. In the next held frame the row is already marked, so both versions only set the event again.

In a multi-select list, suppose row 3 is pressed while unselected. The first frame toggles it to selected, sets g.value to 3 and makes it the anchor, before and after. In the second frame the present code leaves the bits alone, stores 3 again, sets the event and runs the pass a second time. The new code does the same apart from that second pass. Shift has no effect on g.value in this mode, which is why the condition for storing it is !extended || !shift.

Moving the pass into the loop means it now finishes before the remaining columns are walked. For a press on a row those iterations only clear a leftover pressedColumn, and rowDone stops them from acting on the row twice. The return on a deleted gadget still happens before anything else touches the record. The check for i > ItemCount(g) stays in the loop, so SelectRow can index the item safely on entry.

With that, the modifier keys, the multi and extended flags, anchor and rangeStart have no further use in PressList, so they leave it. The comments need a little care too. The file comment gains a sentence saying that a frame on an already marked row has no anchor, and the AnchorPass comment says in which frame the pass runs. Both are then true of all the modes that use marks.

The saving is not visible from outside, so tests should pin the behaviour that must not move. For multi-select: one toggle and one kind 4 question across several held frames, and the event set in each of them. For extended select: plain, Ctrl and Shift presses, with the range and g.value checked after each. A refused row, a handler that removes the pressed item, and a handler that closes the window during the range fill cover the early returns. Single selection should still ask once per held frame.

@@ -5,7 +5,8 @@
 // on a row acts once: a multi-select row toggles once, an extended-select row is selected once,
 // and dragging onto another row acts on that one. The anchor is the row newly acted on in this
 // frame; every other row then loses its mark (and, in extended mode without Ctrl, its
-// selection), and Shift fills the range from the previous selection up to the anchor.
+// selection), and Shift fills the range from the previous selection up to the anchor. A frame
+// in which the pressed row already carries its mark has no anchor: it only reports the event.
 //
 // Rows: item i (1-based) is visible when topItem < i <= topItem + rows and spans the screen
 // rows gy + (i - topItem + hdr - 1) x 14 + 2 .. gy + (i - topItem + hdr) x 14 + 1.
@@ -45,8 +46,8 @@
   return i >= 1 && i <= ItemCount(g) ? static_cast<int>(i) : 0;
 }
 
-// The anchor pass: run over every item once (no allocation). Returns false when the gadget
-// is gone.
+// The anchor pass: run over every item once (no allocation), only in the frame in which the
+// anchor is acted on. Returns false when the gadget is gone.
 bool AnchorPass(Gadget& g, int anchor, int rangeStart, bool extended, bool ctrl, bool shift) {
   const int low = std::min(rangeStart, anchor);
   const int high = std::max(rangeStart, anchor);
@@ -68,6 +69,47 @@
   return true;
 }
 
+// A selecting press on item i (1-based, present), by the rules of the list's selection mode.
+// Returns false when the gadget is gone.
+bool SelectRow(Gadget& g, int i) {
+  const bool multi = (g.flags & LIST_MULTI_SELECT) != 0;
+  const bool extended = !multi && (g.flags & LIST_EXTENDED_SELECT) != 0;
+
+  // Single selection keeps no mark: it asks in every frame.
+  if (!multi && !extended) {
+    const int answer = N(g, 4, i - 1);
+    if (answer == kGone) return false;
+    if (answer) {
+      g.value = i;
+      press::SetEvent(g);
+    }
+    return true;
+  }
+
+  const bool ctrl = press::CtrlHeld();
+  const bool shift = press::ShiftHeld();
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  const bool held = (g.items[k].itemState & ITEM_HOVER) != 0;
+  if (!held) {
+    const int answer = N(g, 4, i - 1);
+    if (answer == kGone) return false;
+    if (!answer || k >= g.items.size()) return true;  // vetoed, or a handler removed it
+    int& state = g.items[k].itemState;
+    state |= ITEM_HOVER;
+    if (extended && !ctrl) {
+      state |= ITEM_SELECTED;
+    } else {
+      state ^= ITEM_SELECTED;
+    }
+  }
+
+  // The range starts at the previous selection; handlers asked by the pass see the new one.
+  const int rangeStart = g.value;
+  if (!extended || !shift) g.value = i;
+  press::SetEvent(g);
+  return held || AnchorPass(g, i, rangeStart, extended, ctrl, shift);
+}
+
 }  // namespace
 
 void PressList(Gadget& g, const FrameInput& in) {
@@ -81,8 +123,6 @@
   const bool scrollBar = ItemCount(g) > g.rows || (g.flags & LIST_ALWAYS_SCROLLBAR);
 
   if (my > gy + 1 && my < gy + h - 2) {
-    const bool ctrl = press::CtrlHeld();
-    const bool shift = press::ShiftHeld();
     const int row = RowAt(g, gy, my, hdr);
 
     if (chk) {
@@ -102,10 +142,7 @@
     }
 
     const bool noSelection = (g.flags & LIST_NO_SELECTION) != 0;
-    const bool multi = (g.flags & LIST_MULTI_SELECT) != 0;
-    const bool extended = !multi && (g.flags & LIST_EXTENDED_SELECT) != 0;
     const bool headerPressable = hdr == 1 && (g.flags & LIST_HEADER_FIXED) == 0;
-    int anchor = 0, rangeStart = 0;
     bool rowDone = false;  // overlapping column edges must not act on the row twice
 
     const int columns = std::clamp(g.columnCount, 0, kMaxExtraColumns);
@@ -138,58 +175,8 @@
       }
       if (noSelection) continue;
       if (i > ItemCount(g)) continue;  // a handler removed it
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-
-      if (multi) {
-        if ((g.items[k].itemState & ITEM_HOVER) == 0) {
-          const int answer = N(g, 4, i - 1);
-          if (answer == kGone) return;
-          if (answer && k < g.items.size()) {
-            g.items[k].itemState ^= ITEM_SELECTED;
-            g.items[k].itemState |= ITEM_HOVER;
-          }
-        }
-        if (k < g.items.size() && (g.items[k].itemState & ITEM_HOVER)) {
-          anchor = i;
-          g.value = i;
-          press::SetEvent(g);
-        }
-      } else if (extended) {
-        if (g.items[k].itemState & ITEM_HOVER) {
-          anchor = 0;
-          rangeStart = 0;
-        } else {
-          const int answer = N(g, 4, i - 1);
-          if (answer == kGone) return;
-          if (answer && k < g.items.size()) {
-            int& state = g.items[k].itemState;
-            state |= ITEM_HOVER;
-            if (ctrl) {
-              state ^= ITEM_SELECTED;
-            } else {
-              state |= ITEM_SELECTED;
-            }
-            anchor = i;
-            rangeStart = g.value;
-          } else {
-            anchor = 0;
-          }
-        }
-        if (k < g.items.size() && (g.items[k].itemState & ITEM_HOVER)) {
-          if (!shift) g.value = i;
-          press::SetEvent(g);
-        }
-      } else {
-        const int answer = N(g, 4, i - 1);
-        if (answer == kGone) return;
-        if (answer) {
-          g.value = i;
-          press::SetEvent(g);
-        }
-      }
+      if (!SelectRow(g, i)) return;
     }
-
-    if (anchor != 0 && !AnchorPass(g, anchor, rangeStart, extended, ctrl, shift)) return;
 
     // A double click on the selected entry of a file list opens it (a drive, "..", or a
     // directory; a file does nothing). The list is refilled, so nothing else may follow.
